The Radiance test fixture quietly builds pictures that differ from what it was given, so a test can fail, or pass, for the wrong reason. It should refuse, with std::invalid_argument, channels that are infinite, NaN or too bright for the exponent byte, old-run lines containing pixels that a reader would take for control bytes, resolution lines whose axes or sizes do not fit the picture, negative picture sizes, and too few pixels. Negative channels should be stored as 0. A refused setUpright call should leave the file's resolution and scan lines as they were. Valid input must give the same bytes as today.

This fixture is the reference that the loader tests compare against. If it writes something other than the pixels it received, the resulting failure points at the loader, or two errors cancel and nothing fails. Three steps accept input that the format cannot carry: the conversion in toRgbe, the OldRuns coding in rgbeLine, and the arguments of setUpright.

The clearest fault is in toRgbe. The exponent byte is written as (unsigned char)(e + 128), where e comes from std::frexp. For a largest channel of 2^127, frexp gives the mantissa 0.5 and e = 128, so the sum is 256 and the byte wraps to 0. The factor f is 2^-120, so toRgbe(2^127, 0, 0) returns 128, 0, 0, 0. By the format's rule, exponent 0 means black, so one of the brightest floats comes back as 0.

The last exponent that fits is e = 127, which gives the byte 255 and covers every value below 2^127. I therefore throw when e is greater than 127, before the factor is computed. At the lower end no similar check is needed: anything below 1e-32 already returns black, and the exponents just above that limit are far from a byte of 0.

I considered saturating to exponent 255 with mantissas capped at 255. For 2^127 itself that would be nearly right, but the largest finite float is almost twice as big and would lose about half its value. A fixture that quietly halves a channel has the same defect as one that turns it black, only harder to notice. A test that wants the largest stored pixel can write its four bytes directly.

Infinite and NaN channels are a related case. std::frexp leaves the exponent unspecified for them, so whatever toRgbe builds from e has no meaning. It also matters where a NaN stands, because std::max compares with less-than and may or may not pass the NaN on to v. Checking the three channels with std::isfinite before taking the maximum makes the outcome independent of the channel order.

Negative channels call for a different answer. The cast (unsigned char)(r * f) is undefined when the truncated product is negative. With (-0.5, 1, 0.25), e is 1 and f is 128, so the red product is -64, which an unsigned char cannot hold. Yet a pixel whose channels are all negative already becomes black through the 1e-32 test. Storing a negative channel as 0 agrees with that, so the example becomes 0, 128, 32, 129. Throwing would instead refuse all-negative pixels that work today. A small helper, mantissa, does this for the three channels, and for positive ones it performs the same multiplication and cast as before.

In the OldRuns coding, a repetition is written as 1, 1, 1 and a count byte, while every pixel is written as its four plain bytes. A pixel whose own mantissas are 1, 1, 1 is therefore indistinguishable from a count. The line 128, 64, 32, 129 followed by the pixel 1, 1, 1, 130 reads as one pixel repeated 130 more times. No escape exists in this coding, so refusing the line is the honest result.

The start of a line has a second ambiguity. A run-length coded line begins with 2, 2 and a two-byte length whose top bit is clear, so an old-run line whose first pixel is 2, 2 and a third byte below 128 looks like one. This matters only for lengths that the run-length coding covers, 8 to 0x7fff pixels, and only for the first pixel, so the condition is limited to those. A first pixel of 2, 2, 200 stays allowed.

Neither pixel can come out of toRgbe for a colour that is not black, because its largest mantissa is at least 128, while black is all zeros. Lines encoded from floats are therefore unaffected, and only hand-written pixels can meet the new exceptions. I leave the flat coding alone: it is meant as four raw bytes a pixel, and a test may well want to place control bytes there on purpose.

In setUpright, the present comment admits that the sizes are not compared with w and h. Take a picture of 12 by 5 pixels with the line "-Y 12 +X 5". The function stores that line and derives majorSize from h, which is 5, so the file announces twelve scan lines and holds five. With the new check, the first axis is Y with size 12 while h is 5, and the call throws. The correct line "-Y 5 +X 12" passes and is laid out as today.

The axis names need the same care. Only the Y of the first axis is tested, so "-X 12 +X 5" is treated as X followed by Y, and a name without a sign counts as a minus. checkAxis accepts exactly the four signed names and requires a size that parses as an integer and matches the picture. One check remains for setUpright itself, since it needs both axes: the two letters must differ. For a square picture the sizes cannot reveal a doubled axis, so this check is not redundant.

The pixel vector must also be large enough, because w and h alone decide how many pixels are laid out and a short vector would be read past its end. checkPixels rejects negative sizes first, since converting them to size_t would make the product meaningless, and then compares the count with w * h. I use less-than rather than inequality: surplus pixels are harmless to the layout and accepted today, and rejecting them would be a stricter rule than the problem calls for. An empty picture with matching zero sizes also remains acceptable.

At present resolution is assigned before the line is even split, so the existing exception for a wrong number of parts leaves a new resolution next to old scan lines. Moving the assignment behind the checks means that a call refused for its arguments changes nothing. Tests that want a file whose header contradicts its data can still set the public resolution member directly, which also states that intention better than passing wrong arguments here. The callers I know pass matching sizes, for instance 12 and 5 with "-Y 5 +X 12"; any that builds the line from a layout probably does too.

Tests should pin both sides of each limit. The largest float below 2^127 must give the exponent byte 255, and 2^127 must throw. The mixed negative example must give 0, 128, 32, 129. An old-run line with 1, 1, 1, 130 must throw, as must one of eight pixels starting with 2, 2, 0, 8, while the same start in a line of seven is accepted. For setUpright, swapped sizes, a repeated axis, a missing sign and a vector one pixel short should all throw and leave resolution and scanLines unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 using GMTest::RgbePixel;
+
+// One axis of a resolution line, its name and its size, against a picture of w x h pixels. For
+// 12 x 5 pixels "-Y" with "5" and "+X" with "12" pass, "-Y" with "12" does not.
+void checkAxis(const QByteArray& name, const QByteArray& size, int w, int h)
+{
+    // The sign is needed as much as the letter: without it the direction would be a guess.
+    if (name != "-X" && name != "+X" && name != "-Y" && name != "+Y")
+        throw std::invalid_argument("an axis of a resolution line is -X, +X, -Y or +Y");
+    bool ok = false;
+    const int given = size.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("the size of an axis is a whole number");
+    if (given != (name.endsWith('Y') ? h : w))
+        throw std::invalid_argument("the resolution line gives another size than the picture's");
+}
+
+// Whether there is a pixel for each place of a picture of w x h pixels. More of them do no harm,
+// as those beyond the picture are not read.
+void checkPixels(const std::vector<RgbePixel>& pixels, int w, int h)
+{
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("a picture has no negative size");
+    if (pixels.size() < size_t(w) * size_t(h))
+        throw std::invalid_argument("too few pixels for the picture's size");
+}
 
 // One plane run-length coded: runs of three or more equal bytes as runs of
 // up to 127, the rest as literals of up to 128.
@@ -53,12 +78,34 @@
         out.append(char(c));
 }
 
+// A channel cut down to its stored byte. Mantissas have no sign, so a negative channel is 0.
+unsigned char mantissa(float c, float factor)
+{
+    return c > 0.0f ? (unsigned char)(c * factor) : 0;
+}
+
+// Whether a pixel has the bytes that repeat the pixel before it in the old coding.
+bool isRunCount(const RgbePixel& p)
+{
+    return p[0] == 1 && p[1] == 1 && p[2] == 1;
+}
+
+// Whether a pixel has the bytes that begin a run-length coded line: 2, 2 and a length whose top
+// bit is clear.
+bool isRunLengthStart(const RgbePixel& p)
+{
+    return p[0] == 2 && p[1] == 2 && p[2] < 128;
+}
+
 }
 
 namespace GMTest {
 
 RgbePixel toRgbe(float r, float g, float b)
 {
+    // Checked before the maximum, which may or may not pass a NaN on, depending on its place.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        throw std::invalid_argument("no RGBE pixel for an infinite or NaN channel");
     const float v = std::max(r, std::max(g, b));
     if (v < 1e-32f)
         return { 0, 0, 0, 0 };
@@ -67,8 +114,12 @@
     // 129.
     int e = 0;
     std::frexp(v, &e);
+    // The exponent byte ends at 255, so 2^127 and above do not fit: their e is 128, and the byte
+    // would wrap to 0, which means black.
+    if (e > 127)
+        throw std::invalid_argument("no RGBE pixel for a channel this bright");
     const float f = std::ldexp(256.0f, -e);
-    return { (unsigned char)(r * f), (unsigned char)(g * f), (unsigned char)(b * f), (unsigned char)(e + 128) };
+    return { mantissa(r, f), mantissa(g, f), mantissa(b, f), (unsigned char)(e + 128) };
 }
 
 float rgbeValue(const RgbePixel& p, int k)
@@ -106,6 +157,12 @@
     case RgbeCoding::OldRuns: {
         size_t i = 0;
         while (i < n) {
+            // This coding has no escape: a pixel that looks like a count, or a first pixel that
+            // looks like the start of a run-length line, would be read as one.
+            if (isRunCount(pixels[i]))
+                throw std::invalid_argument("old runs cannot hold a pixel with mantissas 1, 1, 1");
+            if (i == 0 && n >= 8 && n <= 0x7fff && isRunLengthStart(pixels[i]))
+                throw std::invalid_argument("old runs cannot start like a run-length line");
             append(out, pixels[i]);
             // The pixel itself is already written, so only its further copies count; a pixel
             // without any gets no marker.
@@ -126,13 +183,20 @@
 
 void RgbeFile::setUpright(const std::vector<RgbePixel>& pixels, int w, int h, const QByteArray& res)
 {
-    resolution = res;
     const QList<QByteArray> f = res.simplified().split(' ');
-    // The four parts are axis, size, axis, size. The sizes are not compared with w and h, which
-    // alone decide how many pixels are laid out.
+    // The four parts are axis, size, axis, size. All checks come before the first member is set,
+    // so that a refused call leaves the file as it was. A test that wants a resolution line at
+    // odds with its scan lines sets the member itself.
     if (f.size() != 4)
         throw std::invalid_argument("a resolution line has two axes");
+    checkAxis(f[0], f[1], w, h);
+    checkAxis(f[2], f[3], w, h);
     const bool majorIsY = f[0].endsWith('Y');
+    // The sizes do not show this for a square picture.
+    if (majorIsY == f[2].endsWith('Y'))
+        throw std::invalid_argument("a resolution line names X and Y once each");
+    checkPixels(pixels, w, h);
+    resolution = res;
     const bool majorUp = f[0].startsWith('+');
     const bool minorUp = f[2].startsWith('+');
     const int majorSize = majorIsY ? h : w;
